The tests of the reader's unused facilities leave the documented limits mostly unproven. The check meant to show that a text too long for the text buffer is refused uses a 64-byte file, so the end of the file alone can explain the refusal. Four-byte values, texts of the longest allowed length, a successful read of several frames and refused slab calls that must write nothing are not checked either. Please make the tests exercise these limits on both sides, and look up each ordinary element table row by its own pair, so that a wrong bound is noticed.

The weakest spot is the direct reading test. It builds a file of 64 bytes and remembers a text at offset 0 with a length of 5000, with the comment that this lies beyond the text buffer. A range from 0 to 5000 also lies far beyond the end of a 64-byte file. A reader that has an end-of-file check but no buffer check would therefore still return false, and the test would pass for the wrong reason.

The cause is the size of the sample file. The reader's declaration promises at most 1023 value bytes for ReadTagText, so no text can be too long for the buffer and still lie inside a file of 64 bytes. I need a file that is clearly longer than the buffer. With 6000 bytes, the existing check with offset 0 and length 5000 can stay as it stands, and the buffer limit becomes the only reason to refuse it.

I move the layout of the file into a small helper with named offsets. The present test writes 10, 20 and 40 once when it fills the bytes and again when it remembers the offsets, and more values would mean more bare numbers to keep in step. A second, larger file just for the long text would also work, but then two layouts would have to be understood, and the 5000-byte check would still run against the short file.

The helper fills the whole file with the letter x and then writes the known values over it. This gives a long run of text from byte 100 without extra work, and a read from a wrong place does not return zeros that look plausible. The file ends with the four letters TAIL, so a text that touches the last byte has recognisable content. The helper also reports whether every byte was accepted by the write, while the present test ignores the result of f.write.

For the text buffer I want both sides of the limit. A length of 1023 at byte 100 must succeed and return 1023 letters, and a length of 1024 at the same offset must fail. The longer range ends at byte 1124 of 6000, so the end of the file plays no part. I take refusal rather than shortening as the expected result, because the existing 5000-byte check calls its text beyond the buffer and expects false.

The end of the file gets the same treatment. The present check remembers offset 60 with length 10, which overshoots the 64 bytes by six. A bound that is wrong by one byte in either direction would go unnoticed. In the new layout, four bytes at offset 5996 end exactly at 6000 and must give TAIL, while five bytes at the same offset must be refused. The sharper length replaces the old overshoot.

ReadTagValue is documented for elements of two or four bytes, but the lines here only read the two-byte 512. I add a 32-bit 70000 at byte 14 and remember it under (0000,0000), a group length and so naturally a four-byte element. The value is chosen so that a truncated read cannot pass: its low 16 bits alone give 4464. The present lines would not notice such a truncation, because no four-byte value is ever read.

The pixel part reads slice 1 of a buffer of three slices and refuses slice 3, but it never reads slice 2, the last valid one. I point Pixel Data at the next four pixels, 400 to 700, and read them into slice 2. With the intercept of -1000, sample 8 becomes -600 and sample 11 becomes -300. Sample 7 must still be -700 from the earlier read, which shows that slice 2 starts at the right place.

The same read also tests how the value range is tracked. After slice 1 the range is -1000 to -700. After slice 2 the minimum must still be -1000 and the maximum must be -300. A reader that started the range afresh on every call would report -600 as the minimum, and with a single successful read the present test cannot tell the two behaviours apart.

Reading all frames at once is only tested by its failure today: m_nFrames is 3, 24 bytes are needed, and the value holds 8. A reader that always refused several frames would pass. I keep that refusal and then remember the full 24 bytes. The twelve pixels from 0 to 1100 must then fill all twelve samples with -1000 to 100, and the maximum must rise to 100. The file therefore needs twelve pixels instead of four. This step has to come after the single-slice checks, because it overwrites the whole volume.

In the element table, the ordering loop proves that the rows are strictly sorted, but sorting says nothing about whether the lookup reaches each of them. I add a loop that looks up every row by its own group and element and expects the address of that same row. Since the pairs are unique, no other row is a correct answer. Rows of group 0xFFFF are left out, because the table is documented to end with a row of that group, which marks the end and is probably not meant to be found.

AverageSlab promises that it returns false and writes nothing when a row lies outside the source. The present lines refuse a last row of 3 but do not look at the output afterwards. I add a first row of -1 and a fallback row of 3, and then check two samples of the output. The preceding successful call had an empty range and copied fallback row 2, so the output must still hold 4 and 40 from that row.

A separate test covers the arithmetic around the threshold, with a threshold of 20001. Three samples of 20000 lie one below it, so they must be averaged, and their sum of 60000 would overflow a 16-bit accumulator while the mean is still 20000. A column with 20001 in row 0 must give the 6 of fallback row 2, a column with 20002 in row 1 must give 9, and the negative column must average to -1000. I use exact means, because the declaration does not state how a fraction is rounded.

The last slab case is a range of a single row, from 1 to 1, with row 0 as the fallback. It must give the 5 of row 1 and not the 20001 of row 0, so a range whose two ends are equal cannot be mistaken for an empty one. The fourth column holds 20002 in that row and must still take the fallback's 7. All of this stays within the tests, and the reader itself needs no change.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file for direct reading, laid out by hand (offsets in bytes); the letter x fills the rest. It is longer than
+// the reader's text buffer, so that a text too long for the buffer can still lie inside the file.
+constexpr int kRowsAt = 10;       // a 16-bit 512
+constexpr int kLengthAt = 14;     // a 32-bit 70000
+constexpr int kNameAt = 20;       // the text HELLO
+constexpr int kPixelsAt = 40;     // twelve 16-bit pixels, 0 to 1100 in steps of 100
+constexpr int kLongTextAt = 100;  // nothing but x from here to the last four bytes
+constexpr int kFileBytes = 6000;  // the last four are the text TAIL
+
+bool WriteDirectFile(const QString& path)
+{
+    QByteArray bytes(kFileBytes, 'x');
+    qToLittleEndian<std::int16_t>(512, bytes.data() + kRowsAt);
+    qToLittleEndian<std::int32_t>(70000, bytes.data() + kLengthAt);
+    bytes.replace(kNameAt, 5, "HELLO");
+    for (int i = 0; i < 12; ++i)
+        qToLittleEndian<std::int16_t>(static_cast<std::int16_t>(100 * i), bytes.data() + kPixelsAt + 2 * i);
+    bytes.replace(kFileBytes - 4, 4, "TAIL");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Lookups must find rows by group and element together and give null for a pair that has no row.
 TEST(ReaderDormant, ElementTable)
@@ -37,22 +59,18 @@
     for (std::size_t i = 1; i < table.size(); ++i)
         ASSERT_LT((std::uint32_t(table[i - 1].nGroup) << 16 | table[i - 1].nElement),
                   (std::uint32_t(table[i].nGroup) << 16 | table[i].nElement));
+    // Each row below group 0xFFFF must be found by its own pair.
+    for (const auto& row : table) {
+        if (row.nGroup != 0xFFFF) {
+            ASSERT_EQ(CWorkerThreadDicomRead::FindTableRow(row.nGroup, row.nElement), &row);
+        }
+    }
 }
 
 TEST(ReaderDormant, DirectReadingStaysInsideValuesAndBuffers)
 {
     const QString path = vx::test::SandboxRoot() + QStringLiteral("/direct.bin");
-    QByteArray bytes(64, '\0');
-    // The file is laid out by hand: a 16-bit 512 at byte 10, a text at byte 20, and the four
-    // pixels 0, 100, 200 and 300 from byte 40.
-    qToLittleEndian<std::int16_t>(512, bytes.data() + 10);
-    bytes.replace(20, 5, "HELLO");
-    for (int i = 0; i < 4; ++i)
-        qToLittleEndian<std::int16_t>(static_cast<std::int16_t>(100 * i), bytes.data() + 40 + 2 * i);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteDirectFile(path));
 
     CWorkerThreadDicomRead reader;
     ASSERT_TRUE(reader.OpenDirectFile(path));
@@ -61,14 +79,28 @@
     EXPECT_FALSE(reader.ReadTagValue(0x0028, 0x0010, value));   // nothing remembered yet
     // The last two numbers are the value's offset in the file and its length in bytes. Remembering
     // the same element again, as done below, replaces the earlier entry.
-    reader.RememberTagOffset(0x0028, 0x0010, 10, 2);
-    reader.RememberTagOffset(0x0010, 0x0010, 20, 5);
+    reader.RememberTagOffset(0x0028, 0x0010, kRowsAt, 2);
+    reader.RememberTagOffset(0x0000, 0x0000, kLengthAt, 4);
+    reader.RememberTagOffset(0x0010, 0x0010, kNameAt, 5);
     EXPECT_TRUE(reader.ReadTagValue(0x0028, 0x0010, value));
     EXPECT_EQ(value, 512);
+    // 70000 does not fit 16 bits: its lower two bytes alone would give 4464.
+    EXPECT_TRUE(reader.ReadTagValue(0x0000, 0x0000, value));
+    EXPECT_EQ(value, 70000);
     EXPECT_TRUE(reader.ReadTagText(0x0010, 0x0010, text));
     EXPECT_EQ(text, QByteArray("HELLO"));
-    // The file has 64 bytes, and 60 + 10 runs past them.
-    reader.RememberTagOffset(0x0010, 0x0010, 60, 10);   // beyond the end
+    // The longest text has 1023 bytes. The texts of 1024 bytes here and of 5000 bytes below lie inside the file, so
+    // only the text buffer is a reason to refuse them.
+    reader.RememberTagOffset(0x0010, 0x0010, kLongTextAt, 1023);
+    EXPECT_TRUE(reader.ReadTagText(0x0010, 0x0010, text));
+    EXPECT_EQ(text, QByteArray(1023, 'x'));
+    reader.RememberTagOffset(0x0010, 0x0010, kLongTextAt, 1024);
+    EXPECT_FALSE(reader.ReadTagText(0x0010, 0x0010, text));
+    // A text may end with the file's last byte, but not run past it.
+    reader.RememberTagOffset(0x0010, 0x0010, kFileBytes - 4, 4);
+    EXPECT_TRUE(reader.ReadTagText(0x0010, 0x0010, text));
+    EXPECT_EQ(text, QByteArray("TAIL"));
+    reader.RememberTagOffset(0x0010, 0x0010, kFileBytes - 4, 5);   // beyond the end
     EXPECT_FALSE(reader.ReadTagText(0x0010, 0x0010, text));
     reader.RememberTagOffset(0x0010, 0x0010, 0, 5000);  // beyond the text buffer
     EXPECT_FALSE(reader.ReadTagText(0x0010, 0x0010, text));
@@ -82,7 +114,7 @@
     // Room for three slices of 2 x 2 pixels. The 7 marks samples that no read has touched.
     std::vector<short> volume(3 * 4, 7);
     EXPECT_FALSE(reader.ReadPixelsDirect(volume.data(), 3, 1));   // no pixel data offset
-    reader.RememberTagOffset(0x7FE0, 0x0010, 40, 8);
+    reader.RememberTagOffset(0x7FE0, 0x0010, kPixelsAt, 8);
     EXPECT_FALSE(reader.ReadPixelsDirect(volume.data(), 3, 3));   // slice outside the buffer
     // Slice 1 fills samples 4 to 7, so sample 3, the last of slice 0, must keep its mark. The
     // intercept is added to each pixel: 0 becomes -1000 and 300 becomes -700.
@@ -92,8 +124,22 @@
     EXPECT_EQ(volume[7], -700);
     EXPECT_EQ(reader.m_nMinValue, -1000);
     EXPECT_EQ(reader.m_nMaxValue, -700);
+    // Slice 2 is the last one in the buffer. The next four pixels, 400 to 700, raise only the upper limit.
+    reader.RememberTagOffset(0x7FE0, 0x0010, kPixelsAt + 8, 8);
+    ASSERT_TRUE(reader.ReadPixelsDirect(volume.data(), 3, 2));
+    EXPECT_EQ(volume[7], -700);
+    EXPECT_EQ(volume[8], -600);
+    EXPECT_EQ(volume[11], -300);
+    EXPECT_EQ(reader.m_nMinValue, -1000);
+    EXPECT_EQ(reader.m_nMaxValue, -300);
     reader.m_nFrames = 3;   // all frames at once need 24 bytes; the value holds 8
     EXPECT_FALSE(reader.ReadPixelsDirect(volume.data(), 3, 0));
+    // With all 24 bytes the three frames fill the whole volume.
+    reader.RememberTagOffset(0x7FE0, 0x0010, kPixelsAt, 24);
+    ASSERT_TRUE(reader.ReadPixelsDirect(volume.data(), 3, 0));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(volume[i], 100 * i - 1000) << "sample " << i;
+    EXPECT_EQ(reader.m_nMaxValue, 100);
     reader.ResetTableOffsets();
     EXPECT_FALSE(reader.ReadTagValue(0x0028, 0x0010, value));
 }
@@ -117,6 +163,32 @@
     EXPECT_EQ(out[1], 30);
     // Row 3 lies outside the three rows, so the call is refused.
     EXPECT_FALSE(reader.AverageSlab(out, source, 3, 3, 0, 3, 0));
+    // So do a first row of -1 and a fallback row of 3. A refused call writes nothing: the output still holds row 2.
+    EXPECT_FALSE(reader.AverageSlab(out, source, 3, 3, -1, 2, 0));
+    EXPECT_FALSE(reader.AverageSlab(out, source, 3, 3, 0, 2, 3));
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[2], 40);
+}
+
+TEST(ReaderDormant, SlabAverageAroundTheThreshold)
+{
+    CWorkerThreadDicomRead reader;
+    reader.m_sDirectThreshold = 20001;
+    // The first column stays one below the threshold, and its sum of 60000 does not fit 16 bits. The second starts
+    // at the threshold, the third is negative, and the fourth exceeds the threshold in row 1.
+    const short source[] = {20000, 20001, -900, 7,   // row 0
+                            20000, 5, -1000, 20002,  // row 1
+                            20000, 6, -1100, 9};     // row 2
+    short out[4] = {};
+    ASSERT_TRUE(reader.AverageSlab(out, source, 4, 3, 0, 2, 2));
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], -1000);
+    EXPECT_EQ(out[3], 9);
+    // A range of one row is not empty: row 1 itself, and the fallback row only where row 1 exceeds the threshold.
+    ASSERT_TRUE(reader.AverageSlab(out, source, 4, 3, 1, 1, 0));
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[3], 7);
 }
 
 TEST(ReaderDormant, HeadersThroughADicomDir)
